The list print of the out-document query can state the wrong period. If someone reads the list for one date range, then changes 出库日期 without refreshing and presses 打印(&T), the sheet carries the newly chosen dates above rows that were read for the earlier ones. Such a sheet looks like a complete record of a period it does not cover.

The list print should state the dates for which the printed rows were read. Printing should neither read the list again nor change the dates the user has chosen, and a list printed with unchanged dates should look as it does now.

ToolButton1Click builds its texts with outListPrintTexts, passing only the site variant and the user name. No date goes in, and the frame describes these texts as carrying the dates as 出库日期, so the dates probably come straight from the pickers m_startDate and m_endDate. The rows come from m_pagedLines, which BtnRefreshClick fills from the filter as it stood when the list was read. Those two moments need not be the same.

The frame's check boxes read the list again when they are clicked, but its date pickers are described without any such effect, so changing a date probably leaves the old rows in the grid until 刷新. That is reasonable on screen, because the user is still composing a filter. On paper it is wrong: the heading then describes the next query and the rows belong to the last one.

Take a list read for 2024-03-01 to 2024-03-31. The user sets the pickers to 2024-04-01 and 2024-04-30 and presses 打印(&T) without refreshing. With the present lines the texts are built while the pickers hold the April dates, so March rows go out under an April heading. With the new lines the texts are built for 2024-03-01 to 2024-03-31, and the pickers hold the April dates again before the printing starts. If the pickers still hold the March dates, neither of them is touched and the texts are the same as today.

One alternative is to call BtnRefreshClick from the print handler whenever the dates differ. I decide against it. The button prints the lines as shown, and a refresh would replace them with rows the user has not looked at. It would also clear the grid's column filter and move the cursor to the first row, which is a lot to happen on a print button. Keeping the rows and correcting the heading is the smaller and more predictable behaviour.

So the period has to be remembered with the rows. The class declaration stays as it is, therefore I keep the two dates as dynamic properties on the PagedQueryModel. That is also a sensible owner, since the dates describe the rows the model holds. Two small local functions, rememberPeriod and readPeriod, keep the property names in one place. BtnRefreshClick takes the filter into a local variable, so the dates stored are exactly those the statement was built from.

The order inside the try block matters. The period is stored only after read has returned, because read throws DbError on failure, and so may building the filter. In the catch block the list is cleared, so I store an empty period there as well. Nothing prints without lines anyway, but a period left over from rows that are gone would be misleading state. Re-sorting by the grid's markers keeps the same statement and values, so the remembered period stays right for it.

outListPrintTexts has no parameter for the dates, and its declaration belongs to the frame, so I have to supply them through the pickers. A small scoped class, PickerDate, puts a date into a picker and gives the picker its own date back in its destructor. It blocks the picker's signals while it does so, which means that anything connected to a date change does not run for this round trip. It does nothing for an invalid date or for a date the picker already holds, so the ordinary case leaves the controls alone.

The extent of that scope needs care. Printing may well open a preview or a dialog, and the pickers must not show the older dates during that time. I therefore build the texts in a lambda that returns them, so both PickerDate objects are destroyed before printLineList is called. No event loop should run in between, so the user should see no flicker. If building the texts throws, the destructors still restore the dates.

I remember only the dates, not the type or the category. The texts are described as a title and dates, so a changed type choice does not make the heading false, and the rows printed are still the ones in the grid. Dates given in reverse order are stored as the pickers held them at the read, so outListPrintTexts gets them in the same form as it does now. The other print handlers take their document from the current row and state no list period, so they need no change.

A test should read the list for one range, set both pickers to another, call ToolButton1Click and check that the printed heading names the first range. It should then check that both pickers still hold the second range and that the rows in the grid are unchanged. A second case should refresh after the change and expect the new range in the heading. A third should change only the end date, because the two pickers are handled separately.

@@ -3,7 +3,8 @@
  * tools, filters and grid; FormShow then loads the settings, fits the columns to them, fills the
  * filter choices and starts the first read. Each refresh turns the controls into one filter value,
  * builds the statement from it and reads the result in pages. Moving to another row only updates
- * the approval button, while the print handlers take their document from the current row.
+ * the approval button, while the document prints take their document from the current row. The list
+ * print states the period its rows were read for, also when the date pickers have moved on since.
  */
 #include "stockout/TfrmWZ_WZCKCX.h"
 
@@ -30,10 +31,62 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dates as the pickers held them when the rows of the list were read. They are kept on the
+// list's model, beside the rows they belong to.
+struct ListPeriod
+{
+    QDate start;
+    QDate end;
+};
+constexpr char kPeriodStart[] = "listPeriodStart";
+constexpr char kPeriodEnd[] = "listPeriodEnd";
+
+void rememberPeriod(PagedQueryModel &lines, const ListPeriod &period)
+{
+    lines.setProperty(kPeriodStart, period.start);
+    lines.setProperty(kPeriodEnd, period.end);
+}
+
+ListPeriod readPeriod(const PagedQueryModel &lines)
+{
+    return {lines.property(kPeriodStart).toDate(), lines.property(kPeriodEnd).toDate()};
+}
+
+// Puts a date into a picker without announcing it and gives the picker its own date back at the
+// end of the scope. An invalid date leaves the picker as it is.
+class PickerDate
+{
+public:
+    PickerDate(QDateEdit &picker, const QDate &date) : m_picker(picker), m_chosen(picker.date())
+    {
+        put(date);
+    }
+    ~PickerDate() { put(m_chosen); }
+    PickerDate(const PickerDate &) = delete;
+    PickerDate &operator=(const PickerDate &) = delete;
+
+private:
+    void put(const QDate &date)
+    {
+        if (!date.isValid() || date == m_picker.date())
+            return;
+        const QSignalBlocker blocker(&m_picker);
+        m_picker.setDate(date);
+    }
+
+    QDateEdit &m_picker;
+    const QDate m_chosen;
+};
+
+} // namespace
 
 TfrmWZ_WZCKCX::TfrmWZ_WZCKCX(QWidget *parent)
     : DocumentListFrame(u"frmWZ_WZCKCX"_s, u"消耗品出库查询"_s, parent)
@@ -120,13 +173,16 @@
 {
     m_lineGrid->setFocus();
     try {
-        const DocumentListQuery q = StockOutQueryLines(currentFilter());
+        const StockOutQueryFilter filter = currentFilter();
+        const DocumentListQuery q = StockOutQueryLines(filter);
         // The first page shows at once; the rest follows as the grid scrolls.
         m_pagedLines->read(hisDb(), gridOrderedStatement(*m_lineGrid, q.sql), q.params);
+        rememberPeriod(*m_pagedLines, {filter.start, filter.end});
     } catch (const DbError &e) {
         // The rows of the previous filter would not match the controls any more, so they are
-        // removed when the read fails.
+        // removed when the read fails, and their period with them.
         m_pagedLines->clear();
+        rememberPeriod(*m_pagedLines, {});
         ShowErrorDialog({}, e);
     }
     m_lineGrid->clearFilter();
@@ -152,7 +208,15 @@
 
 void TfrmWZ_WZCKCX::ToolButton1Click()
 {
-    printLineList(outListPrintTexts(m_settings.siteVariant, m_settings.userName), u"出库状态"_s);
+    // The texts take their dates from the pickers, which may have been changed since the list was
+    // read. The pickers have the user's dates back before the printing starts.
+    const GridPrintTexts texts = [this] {
+        const ListPeriod period = readPeriod(*m_pagedLines);
+        const PickerDate start(*m_startDate, period.start);
+        const PickerDate end(*m_endDate, period.end);
+        return outListPrintTexts(m_settings.siteVariant, m_settings.userName);
+    }();
+    printLineList(texts, u"出库状态"_s);
 }
 
 void TfrmWZ_WZCKCX::BtnPrintClick()
